When VORKAN_BENCH_EXIT_WHEN_IDLE is set, the program ends only once its window is shown and it has nothing left to do. If the start stays busy, or a box opened while the window loads waits for an answer, the benchmark or install test waits forever with no sign of why.

Let whoever runs a timed start set a limit in milliseconds through VORKAN_BENCH_EXIT_LIMIT_MS. When that time runs out, the program should close, say so on standard error and return exit code 124. Without a valid limit, and in ordinary use, nothing should change.

Once its window has loaded, a timed start has exactly one way to finish on its own. With VORKAN_BENCH_EXIT_WHEN_IDLE set, main creates a FineARiposo on the main window, and that object calls QCoreApplication::exit(0) after the first painted frame and two turns of the event loop in a row that brought no other event. If something keeps posting events, that condition never holds. If windowOf gives nullptr, the FineARiposo is not even created. In both cases app.exec() keeps running, and the script that started the program learns nothing.

The wait can also begin before app.exec(). The call principale.show() loads the window, and the loading probably can open a message box, which runs an event loop of its own. Nobody answers it in an unattended run, so show() does not return. A limit that started only next to app.exec() would miss this case, so the timer has to be running before principale.show().

I considered putting the limit into FineARiposo, but that object is created after show() and only when there is a window, so it misses both of those cases. Reading the limit from the value of VORKAN_BENCH_EXIT_WHEN_IDLE is no better: main tests only whether that variable is set, so a script that passes 1 today would suddenly get a limit of one millisecond. A separate variable, read only for a timed start, leaves existing scripts alone. An unset value, a value that is not a number, and zero or less all mean no limit.

The timer calls QCoreApplication::exit, the same mechanism by which the session signals end the running loops. That call has no lasting effect on a loop that starts later: if the limit passes inside show(), a subsequent app.exec() would run as if nothing had happened. I therefore need a flag, scaduto, beside the call, just as sessionEndRequested() is checked before the main loop is entered. The flag also decides the exit code, because the window's allaChiusura calls exit(0) when the window unloads, and that could overwrite the code given to a loop that is still finishing. Returning 124 from the flag at the end does not depend on which exit call came last.

The timer repeats rather than firing once. If ending one box's loop leads the start-up to open another, for instance after a failed retry, a single shot would leave the second box waiting. With a repeating timer, each later period ends whatever loop is then running, and the message on standard error is still written only the first time. The timer stays alive until main returns, so it also covers a box opened by principale.unload(). One restriction remains: the timer fires only when an event loop runs, so a long blocking load is noticed at the next loop, not in the middle of the work. What a box answers when its loop is ended this way still has to be checked, though the session signals already depend on the same behaviour.

Take a limit of 5000 with a start that never becomes idle. Under the present lines app.exec() does not return. Under the new lines the timer fires after about 5000 ms, the message names 5000 ms, the main loop ends, the window is unloaded if it is still loaded, and the program returns 124. With the same limit and a start that comes to rest after 800 ms, FineARiposo ends the loop with 0, scaduto is still false and the result is 0, as it is today.

A test should start the program with both variables set and a limit too short for any start, such as 1, and expect 124 and the message. It should also pin down that a generous limit gives 0, that a value such as abc behaves like no limit, and that the limit alone, without VORKAN_BENCH_EXIT_WHEN_IDLE, does not end the program. The start whose window unloads itself while loading deserves a case too: it keeps returning 0 unless the limit has already passed, in which case it returns 124.

@@ -21,7 +21,23 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit code of a timed start that its limit ended: the one timeout(1) gives.
+constexpr int kAvvioScaduto = 124;
+
+// The limit of a timed start in milliseconds, from VORKAN_BENCH_EXIT_LIMIT_MS;
+// 0 (no limit) when it is unset or not a number above 0.
+int limiteAvvio() {
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue("VORKAN_BENCH_EXIT_LIMIT_MS", &valido);
+    return valido && ms > 0 ? ms : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,15 +67,29 @@
     // VORKAN_BENCH_EXIT_WHEN_IDLE (bench/startup_bench and the install test only): the program
     // ends once its window is shown and it has nothing left to do.
     const bool soloAvvio = qEnvironmentVariableIsSet("VORKAN_BENCH_EXIT_WHEN_IDLE");
+    // Such a start may have a limit, which runs from before the window loads: a box
+    // opened by the load waits in a loop of its own. The timer repeats, so that a
+    // further box is ended too; the flag keeps the main loop from starting afterwards.
+    const int limite = soloAvvio ? limiteAvvio() : 0;
+    bool scaduto = false;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &app, [&scaduto, limite] {
+        if (!scaduto) std::fprintf(stderr, "Avvio non a riposo entro %d ms\n", limite);
+        scaduto = true;
+        QCoreApplication::exit(kAvvioScaduto);
+    });
+    if (limite > 0) guardia.start(limite);
     principale.show();
-    if (!principale.isLoaded()) return 0;
+    if (!principale.isLoaded()) return scaduto ? kAvvioScaduto : 0;
     std::unique_ptr<FineARiposo> fineARiposo;
     if (QWidget* finestra = soloAvvio ? vk::ui::windowOf(principale) : nullptr) {
         fineARiposo = std::make_unique<FineARiposo>(finestra);
         finestra->update();  // a frame painted after the filter is in place, if one was already
     }
-    const int esito = vk::sessionEndRequested() ? 0 : app.exec();
-    // The main window's own close, when the loop ended for the desktop's signal.
+    const int esito = vk::sessionEndRequested() || scaduto ? 0 : app.exec();
+    // The main window's own close, when the loop ended for the desktop's signal
+    // or for a timed start.
     if (principale.isLoaded()) principale.unload();
-    return esito;
+    // Not the loop's own code: the window's close may have put 0 in its place.
+    return scaduto ? kAvvioScaduto : esito;
 }
